The dictionary tests check the flags for absent optional fields only in groups. One record has all six set and another has both access levels set. If the library swapped the bits for minimum and maximum, or for offset and scale, these checks would still pass, although callers read single bits. The tests should pin each flag to its own field, in every combination of absent fields, and show that the fields still present keep their values. They should also show that a field filled from a default remains flagged, while a written 0 is not flagged.

The record has a `flags` word with one bit for each optional field that a qx5 row leaves empty. R8K2_PDICT.h declares six of them: 0x01 for the minimum, 0x02 for the maximum, 0x04 for the scale, 0x08 for the offset, 0x10 for the read level and 0x20 for the write level. A caller uses them to tell a limit of 0 that somebody wrote from a limit that nobody gave.

The present checks look only at sums of these bits. `untyped.flags` is compared with 0x3F and `given.flags` with 0x30, and the KBT record `speed` is compared with 0x3F again. The comment beside the first check says that comparing 0x3F with 0x30 shows what the low four bits stand for. It does show that these four bits belong to four fields as a group, but not which bit belongs to which field.

A concrete fault makes the gap clear. Suppose the library set 0x08 for an empty scale and 0x04 for an empty offset. UNTYPED leaves out both, so it still gives 0x3F. GIVEN has both, so it still gives 0x30. The flag checks pass in either case, although every caller that asks about the scale alone now gets the answer for the offset. The same holds for minimum against maximum, and for read level against write level.

This particular swap is an easy one to make, because the bits do not follow the order of the row. In the row the offset stands at position 10 and the scale at position 11, counted from 0, while the scale has the lower bit. Somebody who numbers the bits while reading the fields from left to right gets exactly these two wrong.

The smallest remedy is six rows, each with one field missing. I prefer all 64 combinations, because they cost hardly more. They fit in one file, need one signature and therefore one md5sum process, and also catch a flag that is right alone but lost or added beside another. The combination itself serves as the expected value, so there is no separate table of results that could be wrong.

To build those rows I want one table that ties each position to its flag, and a helper, `RowWithout`, that starts from a full row and empties the fields named by a mask. Writing 64 literals with runs of semicolons would be unreadable, and one semicolon too few would shift every later field. With the helper the number of separators is always the same.

For example, the mask 0x04 gives the row `1;V4;;4;%K;8;1;-7.5;8.5;km;10.5;;12;13;Cell`. Its record must have `flags` equal to 4, a minimum of -7.5, a maximum of 8.5, an offset of 10.5, a read level of 12 and a write level of 13. With the swapped bits described above, `flags` would be 8 and the test would fail with the name V4 in its message. The mask 0 gives the full row, whose flags must be 0.

Checking the present values matters as much as checking the flags. A parser that skipped an empty field instead of counting it would move its neighbours, and the flags alone might hide that. All six texts are therefore different numbers, and the unit text and the description are checked in every row as well. The decimal values are multiples of one half, so the comparisons with `EXPECT_EQ` are exact.

The generated rows have no type on purpose. The existing checks show that TEMP gets an infinite maximum, a scale of 1 and an offset of 0 from its defaults, so a typed row would mix two questions: whether a field is flagged, and what replaces it. Without a type the present values can only come from the row. I do not want to assert a value for an absent read level, because I know of no rule for it, and the new test simply skips absent fields apart from the write level.

The write level does have a known rule. Without a DefaultLevelWrite line it becomes 50, as the check on NAME already states, and the generated file has no such line. So every row that leaves the write level out must read 50 there and still carry the 0x20 bit. This shows that filling in a default does not clear the flag.

The same question applies to the range and the scale, so TEMP in the record test is a good place to ask it. Its minimum, maximum, scale and offset are all empty, and its maximum and scale come back as default values. Comparing its flags with the full set pins down that a default range does not count as a given one. The KBT record already behaves this way, since it has the INT maximum of 32767 and a scale of 1 together with 0x3F.

The shared rows in `kVariables` allow two more small checks beside the write level of 50. SPEED writes its offset as 0, so its flags must be 0: a written 0 is a value and not a gap. TEMP there gives everything except the write level, so it must have exactly the 0x20 bit and a write level of 50. NAME leaves out all six fields and must have the full set.

In the existing checks I want names in place of the bare numbers, since `R8K2_PDICT_NO_LEVEL_READ | R8K2_PDICT_NO_LEVEL_WRITE` tells the reader what GIVEN lacks. Names alone would loosen the checks, however, because renumbering the header would then pass unnoticed. The new test therefore also compares the full set with 0x3F and the two level flags with 0x30, so the numbers that are pinned today remain pinned. The comment beside UNTYPED has to change too, because the meaning of the single bits is then shown by the new test.

Nothing in the library has to move for this, because the expectations follow from the flags in the header and from the defaults that are already checked. The rows go through `ParseText` and `Signed` like the other qx5 texts, so a failure to parse shows the log. I also check that all 64 records arrive before the loop looks at them, so that a refused row is reported as such and not as a series of failed lookups.

@@ -151,6 +151,34 @@
     "2;NAME;STRING[20];25;%P;16;1;;;;;;;;Machine name",
     "3;TEMP;REAL;4;%R;100;2;-40.5;125.0;\xC2\xB0" "C;-273.15;0.1;5;;Oil temperature \xC3\xA4",
 };
+
+// The fields whose absence the record's flags report, with their position in the row counted from
+// 0. The bits do not follow the row: scale comes after offset but has the lower bit.
+struct OptionalField {
+    size_t position;
+    uint32_t flag;
+};
+const OptionalField kOptionalFields[] = {
+    {7, R8K2_PDICT_NO_MIN},         {8, R8K2_PDICT_NO_MAX},
+    {10, R8K2_PDICT_NO_OFFSET},     {11, R8K2_PDICT_NO_SCALE},
+    {12, R8K2_PDICT_NO_LEVEL_READ}, {13, R8K2_PDICT_NO_LEVEL_WRITE},
+};
+const uint32_t kAllAbsent = R8K2_PDICT_NO_MIN | R8K2_PDICT_NO_MAX | R8K2_PDICT_NO_OFFSET |
+                            R8K2_PDICT_NO_SCALE | R8K2_PDICT_NO_LEVEL_READ |
+                            R8K2_PDICT_NO_LEVEL_WRITE;
+
+// A row that leaves empty exactly the optional fields flagged in absent. It has no type, so no
+// default range or scale mixes with the values written here, which all differ.
+std::string RowWithout(const std::string &name, uint32_t absent)
+{
+    std::vector<std::string> fields = {"1",   name, "",     "4",    "%K", "8",  "1",   "-7.5",
+                                       "8.5", "km", "10.5", "11.5", "12", "13", "Cell"};
+    for (const OptionalField &f : kOptionalFields)
+        if (absent & f.flag) fields[f.position].clear();
+    std::string row;
+    for (const std::string &f : fields) row += (row.empty() ? "" : ";") + f;
+    return row;
+}
 
 // ---------------------------------------------------------------------------------------------
 // qx5 dictionaries and their signature
@@ -308,9 +336,9 @@
     EXPECT_EQ(untyped.maxValue, 0.0);
     EXPECT_EQ(untyped.scale, 0.0);
     EXPECT_EQ(untyped.offset, 0.0);
-    // 0x3F here against 0x30 for GIVEN shows that the low four bits stand for missing min, max,
-    // offset and scale, and 0x30 for the two missing levels.
-    EXPECT_EQ(untyped.flags, 0x3Fu);
+    // All six optional fields are empty here; AbsentOptionalFieldsAreFlaggedOneByOne shows which
+    // bit stands for which field.
+    EXPECT_EQ(untyped.flags, kAllAbsent);
     // A missing write level takes the DefaultLevelWrite parameter (33), which only applies to rows
     // before the Signature line.
     EXPECT_EQ(untyped.levelWrite, 33u) << "default write level before the Signature line";
@@ -320,7 +348,7 @@
     EXPECT_EQ(given.maxValue, 2.0);
     EXPECT_EQ(given.offset, 3.0);
     EXPECT_EQ(given.scale, 4.0);
-    EXPECT_EQ(given.flags, 0x30u);
+    EXPECT_EQ(given.flags, R8K2_PDICT_NO_LEVEL_READ | R8K2_PDICT_NO_LEVEL_WRITE);
     EXPECT_EQ(Units(given.description).size(), 0u);
 
     R8K2_PDICT_Record_t temp = Var(store, "TEMP");
@@ -330,6 +358,7 @@
     EXPECT_EQ(temp.maxValue, HUGE_VAL);
     EXPECT_EQ(temp.scale, 1.0);
     EXPECT_EQ(temp.offset, 0.0);
+    EXPECT_EQ(temp.flags, kAllAbsent) << "a field filled from a default is still absent";
     // Text fields are UTF-8 in the file and come out as 16-bit units.
     EXPECT_EQ(Units(temp.unitText), std::vector<uint16_t>({0xB0, 'C'}));
     // A code point beyond 16 bits keeps its low 16 bits.
@@ -342,6 +371,49 @@
 
     // LATE follows the Signature line, so the default write level is not applied to it.
     EXPECT_EQ(Var(store, "LATE").levelWrite, 0u) << "after the Signature line";
+}
+
+// One row for every combination of absent optional fields, so that no flag can stand in for
+// another and no empty field can shift its neighbours.
+TEST_F(PdictTest, AbsentOptionalFieldsAreFlaggedOneByOne)
+{
+    // The numbers are part of the interface, so they are pinned beside the names.
+    EXPECT_EQ(kAllAbsent, 0x3Fu);
+    EXPECT_EQ(R8K2_PDICT_NO_LEVEL_READ | R8K2_PDICT_NO_LEVEL_WRITE, 0x30u);
+
+    std::vector<std::string> lines;
+    // The variable's name carries the combination, e.g. V4 lacks only the scale.
+    for (uint32_t absent = 0; absent <= kAllAbsent; ++absent)
+        lines.push_back(RowWithout("V" + std::to_string(absent), absent));
+    Store store;
+    ASSERT_EQ(ParseText("o.dict", Signed(lines), store), 0) << Log();
+    ASSERT_EQ(R8K2_PDICT_GetVarCount(store.get()), 64);
+
+    for (uint32_t absent = 0; absent <= kAllAbsent; ++absent) {
+        const std::string name = "V" + std::to_string(absent);
+        R8K2_PDICT_Record_t record = Var(store, name.c_str());
+        EXPECT_EQ(record.flags, absent) << name;
+        const struct {
+            uint32_t flag;
+            double value;
+            double written;
+        } fields[] = {{R8K2_PDICT_NO_MIN, record.minValue, -7.5},
+                      {R8K2_PDICT_NO_MAX, record.maxValue, 8.5},
+                      {R8K2_PDICT_NO_OFFSET, record.offset, 10.5},
+                      {R8K2_PDICT_NO_SCALE, record.scale, 11.5},
+                      {R8K2_PDICT_NO_LEVEL_READ, (double)record.levelRead, 12.0},
+                      {R8K2_PDICT_NO_LEVEL_WRITE, (double)record.levelWrite, 13.0}};
+        for (const auto &f : fields) {
+            if (absent & f.flag) continue;
+            EXPECT_EQ(f.value, f.written) << name << ", field with flag " << f.flag;
+        }
+        // The default write level fills the field but leaves its flag set.
+        if (absent & R8K2_PDICT_NO_LEVEL_WRITE) {
+            EXPECT_EQ(record.levelWrite, 50u) << name;
+        }
+        EXPECT_EQ(Units(record.unitText), std::vector<uint16_t>({'k', 'm'})) << name;
+        EXPECT_EQ(Units(record.description), std::vector<uint16_t>({'C', 'e', 'l', 'l'})) << name;
+    }
 }
 
 // A file without a Signature line is as untrustworthy as a wrongly signed one; what follows the
@@ -395,6 +467,11 @@
               0);
     // Without a DefaultLevelWrite line, a missing write level becomes 50.
     EXPECT_EQ(Var(store, "NAME").levelWrite, 50u);
+    EXPECT_EQ(Var(store, "NAME").flags, kAllAbsent);
+    // TEMP gives every optional field but the write level.
+    EXPECT_EQ(Var(store, "TEMP").levelWrite, 50u);
+    EXPECT_EQ(Var(store, "TEMP").flags, R8K2_PDICT_NO_LEVEL_WRITE);
+    EXPECT_EQ(Var(store, "SPEED").flags, 0u) << "an offset written as 0 is not absent";
     EXPECT_EQ(Var(store, "SPEED").levelWrite, 20u);
 }
 
@@ -498,7 +575,7 @@
     EXPECT_EQ(speed.minValue, -32768.0);
     EXPECT_EQ(speed.maxValue, 32767.0);
     EXPECT_EQ(speed.scale, 1.0);
-    EXPECT_EQ(speed.flags, 0x3Fu);
+    EXPECT_EQ(speed.flags, kAllAbsent);
     EXPECT_EQ(Units(speed.description).size(), 0u);
     EXPECT_EQ(Var(store, "TORQUE").address, 28u);
     EXPECT_STREQ(Var(store, "FLAGS").type, "BYTE");
